The rules for unpacking a reply are written out more than once in the remote filter proxies. LoadFilter and GetPartStream settle the returned interface pointer with the same block, and the package tree repeats its count-and-array handling for documents, pages and resources, inside nested loops on both the writing and the reading side. A correction to one copy is easily missed in the others, and the comment above TaskZeroed describes something else. Each of these rules should stand once, and one level of the tree should be readable on its own. Message layout, limits and returned HRESULTs must stay as they are.

Two kinds of result in this code need care when they come back from the other process: an interface pointer and the package tree. In both cases the rule is sound, but it is spelled out in several places. I want to state each rule once and leave what crosses the connection untouched.

The interface case is the simpler one. After Invoke, LoadFilter checks Returned, reads the pointer with GetInterface, and then decides between hr, the result of the read and RPC_E_INVALID_DATA. GetPartStream holds the same statements with stream in place of filter. Only LoadFilter explains why the order matters, and the comment on GetPartStream merely points back to it. Somebody who corrects one block has to remember the other.

The tree case is larger. PutPackage has three nested loops, and each level first turns a count beside a null array into 0, then writes the count, then walks the entries. GetPackage mirrors this with three more loops, and each level reads a count, allocates, tests for lack of memory, stores the count and continues. The page level adds a flag and a separately allocated list record in the middle of the innermost nesting.

The reading side also carries two failure states at once. hr records lack of memory and in.Failed() records a bad message, so the document and page loops test both in their conditions, and breaks leave only the current loop. The final test of in.Failed() then overrides hr. It works, but to confirm it I have to follow each break outwards through the loop conditions.

For interfaces I introduce a small template, InvokeForInterface, which takes the prepared QvRpcCall and the caller's out pointer. It makes the call and applies the existing decision unchanged. The proxy method keeps its own null check and writes its own arguments, because those differ between the two methods. The stubs can stay as they are: writing the slot is a single PutInterface call there, and there is no comparable decision to share.

For the tree I add PutList and GetList, which hold what the three levels have in common, and one Put and one Get function per kind of entry. A function pointer is enough for the per-entry step, since no entry function needs captured state. PutDocument passes PutPage, PutPage passes PutResource, and the reading functions nest in the same way. To see what a page looks like in a message, I then only have to compare PutPage with GetPage.

I considered one function per level that works in both directions, so that the field order would exist only once. The two directions differ too much for that here. Writing takes a const tree and cannot fail in these functions, while reading allocates, checks counts and must leave something that FreeRemotePackage can walk. A mode switch in each function would hide exactly those differences.

GetList takes a count that has already been read, rather than reading the count itself. The reason is the page level, where the present code reads the item count before it allocates the RemoteResourceList record. If GetList read the count, the record would have to be allocated first, and a message with a bad count could then yield E_OUTOFMEMORY where it yields RPC_E_INVALID_DATA today. With the count read outside, GetPage can check the message before that allocation and the precedence is kept.

The two failure states become one HRESULT. Each reading function returns RPC_E_INVALID_DATA as soon as the message has failed, and GetList returns the first failure of an entry without touching the next one. Because the message is checked before each allocation, lack of memory can be reported only while the message is still good. That is the same outcome as the final override gives now, so the override is no longer needed.

Clean-up relies on the order of assignments, and I keep it. GetList stores the zeroed array through the out pointer first, sets the count only once the array exists, and reads entries after that. The list record hangs on its page before its items are allocated. The single FreeRemotePackage call at the end of GetPackage can therefore still release a half-built tree, whichever level stopped.

A small valid tree shows that the layout does not move. Take a job ticket flag of 1 and one document without a ticket, with two pages: the first has no ticket and no list, the second has a ticket and an empty list. The present loops write 1, 1, 0, 2, then 0, 0 for the first page and 1, 1, 0 for the second, which is nine 32-bit values. The new functions write the same nine in the same order. A document with pageCount 3 and a null pages pointer still sends a page count of 0.

A damaged message behaves the same too. Suppose a document claims 1000 pages while only 16 bytes remain. At a minimum of 8 bytes each, those pages need 8000, so GetCount marks the message failed and gives 0. Today nothing is allocated for the pages, the loops end and the last check returns RPC_E_INVALID_DATA. In the new form GetList sees the failed message at once, the code travels up through the document level, and GetPackage frees the document array before returning that same value. The minimum itself is 8 for all three kinds of entry, so it gets one name with the reason beside it.

Some comments have to move along with the code. The text above TaskZeroed speaks of rebuilding the tree and returning false, which describes neither the helper nor the HRESULT that GetPackage returns, so it gets a description of its own. The note on kMaxPages names GetPackage as the place where the limit is applied, and that becomes GetDocument. The remark on GetPartStream should name the shared rule directly instead of LoadFilter.

The host and the module only call RegisterRemoteFilterInterfaces, so they should notice nothing. A test should send a tree through a connection with a page without a list, a page with an empty list and a page with resources, and compare it field by field. Messages cut off at each level should give RPC_E_INVALID_DATA and an empty package. For the interface calls, a remote E_FAIL should arrive as E_FAIL with a null pointer from both LoadFilter and GetPartStream, since those two now depend on the same lines.

@@ -13,19 +13,38 @@
 
 // Limits of what one message may carry for the package tree.
 constexpr uint32_t kMaxDocuments = 1u << 20;
-// The limit holds for one document's page list, since GetPackage applies it anew for each
+// The limit holds for one document's page list, since GetDocument applies it anew for each
 // document; it does not bound the tree as a whole.
 constexpr uint32_t kMaxPages = 1u << 20;
 // Holds per page: one page may name at most 65536 resources.
 constexpr uint32_t kMaxResources = 1u << 16;
 
+// Makes a call whose reply is one interface pointer; *pp is null on entry. The reply carries the
+// slot even when the remote method failed, so the pointer is read whenever the call returned, and
+// only then is hr weighed against the result of the read.
+template <class I>
+HRESULT InvokeForInterface(QvRpcCall& call, I** pp) {
+  HRESULT hr = call.Invoke();
+  if (!call.Returned()) return hr;
+  HRESULT got = call.Out().GetInterface(pp);
+  // A malformed reply wins over any hr. A pointer that could not be read matters only when the
+  // remote call succeeded: with hr = E_FAIL and a failed read, the caller still gets E_FAIL.
+  if (call.Out().Failed() || (SUCCEEDED(hr) && FAILED(got))) {
+    // The caller must see null together with a failure, so a reference already taken from the
+    // reply is given back here.
+    if (*pp) (*pp)->Release();
+    *pp = nullptr;
+    return call.Out().Failed() ? RPC_E_INVALID_DATA : got;
+  }
+  return hr;
+}
+
 // ---- IRemoteFilterManagerClassObject ------------------------------------------------------------
 
 class ManagerProxy final : public QvRpcProxy<IRemoteFilterManagerClassObject> {
  public:
   using QvRpcProxy::QvRpcProxy;
-  // The reply carries an interface slot even when the remote LoadFilter failed, so the pointer is
-  // read whenever the call returned, and only then is hr weighed against the result of the read.
+  // The filter comes back under the rules of InvokeForInterface.
   STDMETHODIMP LoadFilter(LPCWSTR dllName, REFCLSID clsid, REFIID iid, IRemoteFilter** filter) override {
     if (!filter) return E_POINTER;
     *filter = nullptr;
@@ -35,19 +54,7 @@
     call.In().PutString(dllName);
     call.In().PutGuid(clsid);
     call.In().PutGuid(iid);
-    HRESULT hr = call.Invoke();
-    if (!call.Returned()) return hr;
-    HRESULT got = call.Out().GetInterface(filter);
-    // A malformed reply wins over any hr. A pointer that could not be read matters only when the
-    // remote call succeeded: with hr = E_FAIL and a failed read, the caller still gets E_FAIL.
-    if (call.Out().Failed() || (SUCCEEDED(hr) && FAILED(got))) {
-      // The caller must see null together with a failure, so a reference already taken from the
-      // reply is given back here.
-      if (*filter) (*filter)->Release();
-      *filter = nullptr;
-      return call.Out().Failed() ? RPC_E_INVALID_DATA : got;
-    }
-    return hr;
+    return InvokeForInterface(call, filter);
   }
   STDMETHODIMP WatchClientProcess(DWORD processId) override {
     QvRpcCall call(Import(), 4);
@@ -145,38 +152,42 @@
 
 // ---- IPackageStreamManager --------------------------------------------------------------------
 
+// The package tree crosses as nested lists, each a count and its entries. PutList and GetList hold
+// what the levels share; each other Get function reads the fields in the order of its Put function.
+
+// A count beside a null array is sent as 0, so the loop does not index a missing array.
+template <typename T>
+void PutList(QvRpcMessage& out, const T* entries, uint32_t count, void (*put)(QvRpcMessage&, const T&)) {
+  if (!entries) count = 0;
+  out.PutU32(count);
+  for (uint32_t i = 0; i < count; ++i) put(out, entries[i]);
+}
+
+void PutResource(QvRpcMessage& out, const RemoteResource& resource) {
+  out.PutString(resource.uri);
+  out.PutString(resource.contentType);
+}
+
+void PutPage(QvRpcMessage& out, const RemotePage& page) {
+  out.PutI32(page.hasPageTicket);
+  const RemoteResourceList* list = page.resources;
+  // This flag keeps a page with no list apart from a page with an empty list. A page without a
+  // list takes just the ticket flag and this 0, two 32-bit values, which is kMinEntryBytes.
+  out.PutU32(list ? 1 : 0);
+  if (list) PutList(out, list->items, list->count, PutResource);
+}
+
+void PutDocument(QvRpcMessage& out, const RemoteDocument& document) {
+  out.PutI32(document.hasDocumentTicket);
+  PutList(out, document.pages, document.pageCount, PutPage);
+}
+
 void PutPackage(QvRpcMessage& out, const RemotePackage& package) {
-  // A count beside a null array is sent as 0, so the loops below do not index a missing array.
-  // Pages and resource items get the same treatment.
-  const uint32_t documents = package.documents ? package.documentCount : 0;
   out.PutI32(package.hasJobTicket);
-  out.PutU32(documents);
-  for (uint32_t d = 0; d < documents; ++d) {
-    const RemoteDocument& document = package.documents[d];
-    const uint32_t pages = document.pages ? document.pageCount : 0;
-    out.PutI32(document.hasDocumentTicket);
-    out.PutU32(pages);
-    for (uint32_t p = 0; p < pages; ++p) {
-      const RemotePage& page = document.pages[p];
-      out.PutI32(page.hasPageTicket);
-      const RemoteResourceList* list = page.resources;
-      // This flag keeps a page with no list apart from a page with an empty list. A page without a
-      // list takes just the ticket flag and this 0, two 32-bit values, which is the 8-byte minimum
-      // GetPackage counts with.
-      out.PutU32(list ? 1 : 0);
-      if (!list) continue;
-      const uint32_t items = list->items ? list->count : 0;
-      out.PutU32(items);
-      for (uint32_t i = 0; i < items; ++i) {
-        out.PutString(list->items[i].uri);
-        out.PutString(list->items[i].contentType);
-      }
-    }
-  }
-}
-
-// Rebuilds the tree in task memory; false (and nothing left) when the message
-// does not hold it or memory runs out.
+  PutList(out, package.documents, package.documentCount, PutDocument);
+}
+
+// An array of n zeroed entries in task memory, for one list of the rebuilt tree.
 template <typename T>
 T* TaskZeroed(uint32_t n) {
   // Null also stands for an empty list, so callers test the count before they take null for lack
@@ -188,62 +199,60 @@
   return block;
 }
 
+// The fewest bytes one entry takes: a document has a ticket flag and a page count, a page a ticket
+// flag and a list flag, a resource two string headers.
+constexpr uint32_t kMinEntryBytes = 8;
+
+// Reads the n entries of a list; n comes from the GetCount just before, whose failure is caught
+// here. The first failure ends the reading, and the entries not reached stay zeroed.
+template <typename T>
+HRESULT GetList(QvRpcMessage& in, uint32_t n, T** entries, uint32_t* count, HRESULT (*get)(QvRpcMessage&, T&)) {
+  if (in.Failed()) return RPC_E_INVALID_DATA;
+  *entries = TaskZeroed<T>(n);
+  if (n && !*entries) return E_OUTOFMEMORY;
+  *count = n;
+  for (uint32_t i = 0; i < n; ++i) {
+    HRESULT hr = get(in, (*entries)[i]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+HRESULT GetResource(QvRpcMessage& in, RemoteResource& resource) {
+  resource.uri = in.GetTaskMemString();
+  resource.contentType = in.GetTaskMemString();
+  return in.Failed() ? RPC_E_INVALID_DATA : S_OK;
+}
+
+HRESULT GetPage(QvRpcMessage& in, RemotePage& page) {
+  page.hasPageTicket = in.GetI32();
+  // The page stays without a list: page.resources is already null from the zeroed block.
+  if (in.GetU32() == 0) return in.Failed() ? RPC_E_INVALID_DATA : S_OK;
+  const uint32_t items = in.GetCount(kMaxResources, kMinEntryBytes);
+  // Tested before the list is allocated, so a malformed message is reported as such even if memory
+  // would run out as well.
+  if (in.Failed()) return RPC_E_INVALID_DATA;
+  page.resources = TaskZeroed<RemoteResourceList>(1);
+  if (!page.resources) return E_OUTOFMEMORY;
+  return GetList(in, items, &page.resources->items, &page.resources->count, GetResource);
+}
+
+HRESULT GetDocument(QvRpcMessage& in, RemoteDocument& document) {
+  document.hasDocumentTicket = in.GetI32();
+  // A document that claims 1000 pages needs at least 8000 more bytes, so the count can be judged
+  // before anything is allocated for it.
+  const uint32_t pages = in.GetCount(kMaxPages, kMinEntryBytes);
+  return GetList(in, pages, &document.pages, &document.pageCount, GetPage);
+}
+
 // Reads what PutPackage wrote, in the same order. Each block is hung on the tree as soon as it is
 // allocated, and a count is set only once its array exists, so the one FreeRemotePackage at the
 // end can clean up after any early exit.
 HRESULT GetPackage(QvRpcMessage& in, RemotePackage* package) {
   *package = RemotePackage{};
-  HRESULT hr = S_OK;
   package->hasJobTicket = in.GetI32();
-  // Each document takes at least 8 bytes, each page 8, each resource two
-  // string headers.
-  const uint32_t documents = in.GetCount(kMaxDocuments, 8);
-  package->documents = TaskZeroed<RemoteDocument>(documents);
-  if (documents && !package->documents) hr = E_OUTOFMEMORY;
-  else
-    package->documentCount = documents;
-  // Two kinds of failure stop the loops: hr for lack of memory, in.Failed() for a message that ran
-  // short or was malformed.
-  for (uint32_t d = 0; SUCCEEDED(hr) && !in.Failed() && d < documents; ++d) {
-    RemoteDocument& document = package->documents[d];
-    document.hasDocumentTicket = in.GetI32();
-    // A document that claims 1000 pages needs at least 8000 more bytes, so the count can be judged
-    // before anything is allocated for it.
-    const uint32_t pages = in.GetCount(kMaxPages, 8);
-    document.pages = TaskZeroed<RemotePage>(pages);
-    if (pages && !document.pages) {
-      hr = E_OUTOFMEMORY;
-      break;
-    }
-    document.pageCount = pages;
-    for (uint32_t p = 0; SUCCEEDED(hr) && !in.Failed() && p < pages; ++p) {
-      RemotePage& page = document.pages[p];
-      page.hasPageTicket = in.GetI32();
-      // The page stays without a list: page.resources is already null from the zeroed block.
-      if (in.GetU32() == 0) continue;
-      const uint32_t items = in.GetCount(kMaxResources, 8);
-      page.resources = TaskZeroed<RemoteResourceList>(1);
-      if (!page.resources) {
-        hr = E_OUTOFMEMORY;
-        break;
-      }
-      page.resources->items = TaskZeroed<RemoteResource>(items);
-      if (items && !page.resources->items) {
-        hr = E_OUTOFMEMORY;
-        break;
-      }
-      page.resources->count = items;
-      // After a bad string the remaining entries keep their null pointers, and the outer loops end
-      // on the same flag.
-      for (uint32_t i = 0; i < items && !in.Failed(); ++i) {
-        page.resources->items[i].uri = in.GetTaskMemString();
-        page.resources->items[i].contentType = in.GetTaskMemString();
-      }
-    }
-  }
-  // Tested after the loops, so a malformed message is reported as such even if memory ran out as
-  // well.
-  if (in.Failed()) hr = RPC_E_INVALID_DATA;
+  const uint32_t documents = in.GetCount(kMaxDocuments, kMinEntryBytes);
+  HRESULT hr = GetList(in, documents, &package->documents, &package->documentCount, GetDocument);
   if (FAILED(hr)) FreeRemotePackage(package);
   return hr;
 }
@@ -265,7 +274,7 @@
     return FAILED(got) ? got : hr;
   }
   // Indices and kind travel unchecked; the object behind PackageStub judges them. The stream comes
-  // back under the same rules as the filter in ManagerProxy::LoadFilter.
+  // back under the rules of InvokeForInterface.
   STDMETHODIMP GetPartStream(LONG documentIndex, LONG pageIndex, LONG kind, LPCWSTR uri, IStream** stream) override {
     if (!stream) return E_POINTER;
     *stream = nullptr;
@@ -274,15 +283,7 @@
     call.In().PutI32(pageIndex);
     call.In().PutI32(kind);
     call.In().PutString(uri);
-    HRESULT hr = call.Invoke();
-    if (!call.Returned()) return hr;
-    HRESULT got = call.Out().GetInterface(stream);
-    if (call.Out().Failed() || (SUCCEEDED(hr) && FAILED(got))) {
-      if (*stream) (*stream)->Release();
-      *stream = nullptr;
-      return call.Out().Failed() ? RPC_E_INVALID_DATA : got;
-    }
-    return hr;
+    return InvokeForInterface(call, stream);
   }
 };
 
